When a helper program fails in the desk tests, the exception from `runProgram` quotes only its arguments and its stderr. `false` gives just "false failed: ". The reader cannot tell a non-zero exit from a crash or from a program still running at the deadline, and anything the program printed on stdout is lost. The message should also say how the program ended and quote the end of its stdout, after the text it has today. A child that cannot open one of its redirections currently exits with 127 silently. It should say which one and why.

`runProgram` throws for three quite different outcomes: the program exits with a non-zero code, it dies from a signal, or it is still running at the deadline and `status` is empty. All three take the same branch, because `status` is compared only with an `ExitStatus` whose code is 0. The text built there contains the arguments, the word "failed:" and the contents of the stderr file, so the distinction that `status` holds is dropped exactly where somebody needs it.

The gap is widest when the program writes nothing on stderr. For `false`, the text today is "false failed: " and it ends there. A program that crashes before it prints anything gives the same kind of message, and so does one that hangs. Tests call `runProgram` for things like `xset r off`, `xinput create-master` and a `gdbus` call, where a hang and a refusal point to very different causes.

The second loss is stdout. `runProgram` sets only `standardError`, and the default for `standardOutput` in `ChildProcessOptions` is /dev/null. A script that prints its complaint on stdout and exits with 1 therefore leaves no trace of the complaint. I give stdout its own file in the same temporary directory, next to the one for stderr.

The third loss occurs before the program even starts. If `open` or `dup2` fails in `redirect`, the child calls `_exit(127)` without a word. The code 127 is also what the child returns when the program cannot be run, but that case does print a reason. A log path in a directory that does not exist therefore looks like a missing program, except that nothing says so. One `dprintf` with the descriptor, the path and the error text closes that gap, in the same style as the message in `become`.

Where that message ends up depends on the order of the redirections. Today stdin and stdout are redirected before stderr, so a complaint about stdout would go to the stderr inherited from the test process and miss the file that the caller asked for. I redirect stderr first, and then failures of the other two land in that file. If stderr itself cannot be redirected, the inherited one is still in place and receives the message, which is the best that can be done. The order makes no other difference that I can find: each call handles its own descriptor, and both output files are opened with `O_APPEND`, so one path used for both streams still works.

For the wording, the natural form would be "false failed with exit code 1: " followed by stderr. I decide against it because some test may compare the beginning of the message, which I would have to check. Instead the present text stays as it is and the new facts follow it. Anything that looks for the arguments, for "failed: " or for the stderr text directly after it still finds them; only a comparison with the complete message would notice.

Putting the new facts after stderr uncovers a trap in the present code. It inserts the file with `rdbuf()`, and when that inserts no characters, `operator<<` sets failbit on `text`. Today this is harmless because nothing is written afterwards. With more insertions after it, an empty stderr would silently swallow them, and that is precisely the case I most want to improve. So I read the file into a string first and insert the string, which has no such effect when it is empty.

The reading goes into a small helper, `contentsOf`, which takes an optional limit. Stderr is quoted whole today, so it is read without a limit. Stdout is new in the message and can be much longer, so only its last 4096 bytes are quoted, with "..." in front when something was left out. I take the end and not the beginning because the lines just before a failure are usually the telling ones. A file that cannot be opened, or that is empty, gives an empty string, as `tellg` then returns -1 or 0.

Capturing stdout has a cost: a program that prints without pause now fills a file until the deadline, where /dev/null took it for free. I accept that, since `runProgram` is used for short commands and the files lie in a `TemporaryDirectory`, which goes away at the end of the call. The alternative is a pipe that the parent drains while it waits, but that would need a reading loop alongside `waitForExit`, which is far more machinery than a better message deserves.

The other helper, `howItEnded`, turns the status into words. An empty status becomes "still running after 60 seconds", with the number computed from the deadline that is actually passed to `waitForExit`. That is `generousDeadline`, the same value the call uses by default, so the waiting time does not change. A signal gives its number and the name from `strsignal`, and everything else gives the exit code. The helper runs only in the parent, so it may allocate freely, unlike the code between fork and exec.

With `false`, the present lines give "false failed: " and the new ones give "false failed: exit code 1". Now take `sh -c "echo half done; kill -SEGV $$"`. The present lines list the arguments, add "failed: " and stop, because the shell itself writes nothing on stderr. The new lines continue with "ended by signal 11 (Segmentation fault)", then a line "standard output:" and then "half done".

When stderr is not empty, the description must start on its own line. Most programs end their last line with a newline, so I add one only when it is missing. A program that is not installed then gives the existing "cannot run" line, followed by "exit code 127" on the next line. The stdout section appears only if there is something to quote, so a quiet program does not end its message with an empty heading.

Success is unaffected: an exit with 0 still returns without a word, whatever the program printed. Neither helper is called in that case, so the only extra work is one more file. On a timeout the files are read while the program may still be writing, which gives a snapshot; the child is then ended by its destructor when the exception leaves the function.

Tests should pin the full message for `false`, the signal text for a shell that kills itself, and the order of stderr, description and stdout for a script that writes to both streams. One case should print more than 4096 bytes on stdout and check that the last line is quoted while the first is not. For the redirections, a `ChildProcess` with a `standardOutput` in a missing directory should exit with 127 and leave a line in its `standardError` file that names the path. The timeout text is awkward to test through `runProgram`, since it would take the full 60 seconds, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * ChildProcessOptions. The child may also switch to another user and keep one capability before it
  * calls exec. The parent keeps the process id and collects the exit status lazily through waitpid,
  * caching it in exitStatus_. end sends a signal and falls back to SIGKILL after ten seconds.
- * isInPath and runProgram build on these.
+ * isInPath and runProgram build on these. When a program fails, the exception of runProgram quotes
+ * its stderr, says how it ended and quotes the end of its stdout.
  */
 #include "tests/desk/support/ChildProcess.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,8 @@
     // mode 0600.
     const int file = open(path, flags | O_CLOEXEC, 0600);
     if (file < 0 || dup2(file, descriptor) < 0) {
+        // While stderr itself is not redirected yet, this reaches the stderr of the parent.
+        dprintf(STDERR_FILENO, "cannot redirect descriptor %d to %s: %s\n", descriptor, path, std::strerror(errno));
         _exit(127);
     }
 }
@@ -76,6 +80,38 @@
     }
 }
 
+/// How a program ended, in words. Without a status it was still running at the deadline.
+std::string howItEnded(const std::optional<ExitStatus>& status, Duration deadline) {
+    std::ostringstream text;
+    if (!status) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+        text << "still running after " << seconds.count() << " seconds";
+    } else if (status->signal) {
+        text << "ended by signal " << *status->signal << " (" << strsignal(*status->signal) << ')';
+    } else {
+        text << "exit code " << *status->code;
+    }
+    return text.str();
+}
+
+/// What a file contains, or only its last bytes if there is a limit and the file is longer. "..." then stands for what
+/// is left out.
+std::string contentsOf(const std::filesystem::path& path, std::optional<std::streamoff> limit = std::nullopt) {
+    // The file is opened at its end, so the position is its size. It is -1 if the file could not
+    // be opened.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff length = limit ? std::min(size, *limit) : size;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length, std::ios::beg);
+    file.read(text.data(), length);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return length < size ? "..." + text : text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildProcessOptions& options) {
@@ -92,9 +128,11 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (processId_ == 0) {
+        // stderr comes first, so that a failure to redirect the other two is reported where the
+        // caller looks for errors.
+        redirect(options.standardError.c_str(), O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
         redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         redirect(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO);
-        redirect(options.standardError.c_str(), O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
         if (options.user) {
             // PR_SET_KEEPCAPS keeps the permitted capabilities through the switch away from root,
             // which keepSightOfPrograms needs; it is cleared when they are not wanted.
@@ -187,23 +225,38 @@
 }
 
 void runProgram(const std::vector<std::string>& arguments, const Environment& environment) {
-    // The program's stderr goes to a file in a temporary directory, so it can be quoted if the
-    // program fails.
+    // The program's stdout and stderr go to files in a temporary directory, so they can be quoted
+    // if the program fails.
     const TemporaryDirectory directory("run");
     ChildProcessOptions options;
     options.arguments = arguments;
     options.environment = environment;
+    options.standardOutput = directory.path() / "stdout";
     options.standardError = directory.path() / "stderr";
     ChildProcess process(options);
-    const auto status = process.waitForExit();
+    constexpr Duration deadline = generousDeadline;
+    const auto status = process.waitForExit(deadline);
     // A program still running at the deadline has no status, so it also fails the comparison. The
-    // message lists the arguments and then "failed:", for example "false failed: ".
+    // message lists the arguments, then "failed:", what the program wrote on stderr and how it
+    // ended, for example "false failed: exit code 1". The end of its stdout follows, if any.
     if (status != ExitStatus{.code = 0, .signal = std::nullopt}) {
+        constexpr std::streamoff quotedOutput = 4096;
+        // Strings, because inserting the buffer of an empty file would set the failbit of the
+        // text, and everything after it would be lost.
+        const auto errors = contentsOf(options.standardError);
+        const auto output = contentsOf(options.standardOutput, quotedOutput);
         std::ostringstream text;
         for (const auto& argument : arguments) {
             text << argument << ' ';
         }
-        text << "failed: " << std::ifstream(options.standardError).rdbuf();
+        text << "failed: " << errors;
+        if (!errors.empty() && !errors.ends_with('\n')) {
+            text << '\n';
+        }
+        text << howItEnded(status, deadline);
+        if (!output.empty()) {
+            text << "\nstandard output:\n" << output;
+        }
         throw std::runtime_error(text.str());
     }
 }
